The byte sizes given for an output format are wrong in two cases. A YUYV row stores pixels in pairs of four bytes, but an odd width gets a row size that ends in the middle of a pair. That row, and every frame built from it, is too short. A value outside the listed formats is sized as if it had four bytes a pixel, although it has no fourcc. Odd YUYV widths should count the last pair in full, and an unlisted format should give a size of 0. All other sizes must stay as they are.

OutputRowBytes works out a row of the first plane by multiplying the width by a number of bytes per pixel: one for I420, two for YUYV, and four for whatever falls out of the switch. That is exact for I420 luma and for the four-byte formats, because each pixel there has its own bytes. It is only an average for YUYV, where two neighbouring pixels share one U and one V and the smallest thing a row can store is the four bytes Y0 U Y1 V.

With an even width the average and the real size agree, so the mistake does not show at common sizes. With an odd width they part. For a width of 641 the present code returns 1282 bytes, which is 320 whole pairs and then two bytes, a Y and a U, of the last pair. The V of that pair has no place in the row, so the last pixel cannot be given its full colour. 321 pairs need 1284 bytes.

The error carries into OutputFrameBytes, since that function multiplies the row size by the height. A 641 by 480 YUYV frame comes out as 615360 bytes today, where 480 rows of 1284 bytes make 616320. The I420 path in the same function already rounds odd dimensions up for its chroma planes, so the code accepts odd sizes and treats a partly covered sample as a whole one. YUYV should follow the same rule.

The second problem sits in the same switch. The four-byte cases break out of it to a final return of the width times four, and a value that matches no case reaches that return as well. Such a value at 640 by 480 therefore gets 1228800 bytes, a believable size for a format that does not exist. OutputFormatFourcc returns 0 for it, and a frame size of 0 already means an unusable size to callers, so 0 is the answer that fits here too.

I could patch the YUYV case alone by rounding the width up to an even number, but then the file would hold two hand-written versions of the same rounding, and the shared final return would still hide the unlisted value. I prefer to state for each format how many pixels form its smallest group and how many bytes that group takes. YUYV is two pixels in four bytes, I420 luma is one pixel in one byte, and the other three formats are one pixel in four bytes. The row size is then the number of groups needed to cover the width, times the bytes of a group. An unlisted value gets a group of one pixel with no bytes, which keeps the division valid and makes the row size 0.

The other option is to refuse odd YUYV widths by returning 0. I decide against it because 0 is read as an unusable size: FileFrameOutput, for one, compares the frame size with 0 before going on. A user who picks an odd width would then be turned away for a frame that can be stored perfectly well with one padded pixel per row.

The chroma term for I420 can use the same rounding helper, with a group size of two for both the width and the height. Its result does not change. A 641 by 481 frame still has 308321 luma bytes and two chroma planes of 321 by 241, which makes 463043 in total. The helper needs a positive count, and both callers ensure that: the row function returns early for a width of 0 or less, and the frame function returns early for such a height and also when the plane size is 0.

Rounding up does not upset the remark that size_t holds INT_MAX * 4 * INT_MAX. The widest YUYV row becomes 2^30 pairs of four bytes, or 2^32 bytes, which is well under INT_MAX * 4. The comment about when a frame size is 0 does need to name the unlisted format as a further reason, and the opening comment should say that rows are counted in whole groups.

Callers see a difference only for odd YUYV widths and for unlisted values. FrameConverter takes its output row from OutputRowBytes, so the rows of an odd-width YUYV picture start two bytes further apart than before. It still has to be checked that it fills all four bytes of the last pair, probably by repeating the last luma. V4L2FrameOutput also uses the row size, and how a driver reports the stride for an odd width is worth checking as well.

A test should pin a YUYV row of 1284 bytes for a width of 641 and 2560 for 1280, plus the 616320 byte frame. A width of 1 is a good boundary, because it should give 4 bytes rather than 2. A value cast from outside the enum should give 0 for both the row and the frame. The known I420 size of 1382400 bytes at 1280 by 720 must still hold, and it does: 921600 luma bytes plus 460800 of chroma.

@@ -1,11 +1,45 @@
 /*
  * Maps the output formats to command-line names, V4L2 fourcc codes and byte sizes. Parsing accepts
  * four names; BGRA has a name for messages but cannot be parsed. Frame sizes are built from the
- * row size of the first plane.
+ * row size of the first plane. Rows are counted in whole pixel groups, so a YUYV row of odd width
+ * ends in a full pair.
  */
 #include "OutputFormat.h"
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// The smallest run of neighbouring pixels that a row of the first plane can store, and the bytes
+// it takes. A row holds whole groups, so a width that ends inside a group is rounded up.
+struct PixelGroup {
+    size_t pixels;
+    size_t bytes;
+};
+
+PixelGroup FirstPlaneGroup(OutputFormat in_format)
+{
+    switch (in_format) {
+    case OutputFormat::kYUYV:
+        return {2, 4}; // Y0 U Y1 V: two pixels share one U and one V
+    case OutputFormat::kI420:
+        return {1, 1}; // luma only
+    case OutputFormat::kARGB:
+    case OutputFormat::kRGBA:
+    case OutputFormat::kBGRA:
+        return {1, 4};
+    }
+    // A value outside the listed members has no fourcc, so it gets no bytes either.
+    return {1, 0};
+}
+
+// The number of groups of in_groupSize that cover in_count pixels; in_count must be positive.
+size_t GroupsToCover(int in_count, size_t in_groupSize)
+{
+    return (size_t(in_count) + in_groupSize - 1) / in_groupSize;
+}
+
+} // namespace
 
 bool ParseOutputFormat(const std::string& in_name, OutputFormat* out_format)
 {
@@ -65,23 +99,14 @@
 {
     if (in_width <= 0)
         return 0;
-    switch (in_format) {
-    case OutputFormat::kI420:
-        return size_t(in_width);
-    case OutputFormat::kYUYV:
-        return size_t(in_width) * 2;
-    case OutputFormat::kARGB:
-    case OutputFormat::kRGBA:
-    case OutputFormat::kBGRA:
-        break;
-    }
-    return size_t(in_width) * 4;
+    const PixelGroup group = FirstPlaneGroup(in_format);
+    return GroupsToCover(in_width, group.pixels) * group.bytes;
 }
 
 size_t OutputFrameBytes(OutputFormat in_format, int in_width, int in_height)
 {
-    // A non-positive height or width (row bytes of 0) gives 0, which callers take as an unusable
-    // size.
+    // A non-positive height, or row bytes of 0 (a non-positive width or a format outside the
+    // listed members), gives 0, which callers take as an unusable size.
     if (in_height <= 0)
         return 0;
     // size_t holds INT_MAX * 4 * INT_MAX on the 64-bit targets we build for.
@@ -89,6 +114,7 @@
     const size_t planeBytes = OutputRowBytes(in_format, in_width) * size_t(in_height);
     if (in_format != OutputFormat::kI420 || planeBytes == 0)
         return planeBytes;
-    // Each chroma plane covers 2 x 2 pixels a sample.
-    return planeBytes + 2 * ((size_t(in_width) + 1) / 2) * ((size_t(in_height) + 1) / 2);
+    // Each chroma plane covers 2 x 2 pixels a sample, and a partly covered sample counts in full.
+    const size_t chromaBytes = GroupsToCover(in_width, 2) * GroupsToCover(in_height, 2);
+    return planeBytes + 2 * chromaBytes;
 }
